A laser line that points almost straight at the camera disappears. When its two ends project to the same pixel the band has no area, and when they land a pixel or so apart it shrinks to a thin sliver across the line. A laser seen end on should instead show as a small square spot, as wide as the band, centred where the line is. The spot should take the depth and fade of its nearer end, so that it neither fades across nor sinks behind scenery. Lines at least as long as the band is wide must look as they do today.

gfxDrawFadingLine builds a quad around the segment between two screen points. It takes the difference dx, dy between start and end, turns it into a normal 2 pixels long, and puts two corners at each end, one on either side. The width of the band is therefore fixed at 4 pixels, but its extent along the line is exactly the projected length. For a laser crossing the screen this is right. For a laser pointing at the viewer, the projected length goes towards zero and the band goes with it.

The exact end-on case is handled today only to the extent that nothing divides by zero. With start and end both at (400, 300), length is 0, the normal stays zero, and all six vertices land on (400, 300). Both triangles have no area, so no pixel is covered. The guard protects the arithmetic, but the user sees a laser vanish at the moment it points at them.

The nearly end-on case is also poor. With start at (401, 300) and end at (400, 300), length is 1 and the normal is (0, -2). The corners span x from 400 to 401 and y from 298 to 302, which is a sliver 1 pixel by 4 standing across the line. As the camera turns, such a line narrows and then drops out, so treating only a length of exactly zero would leave most of the effect in place.

The rule I choose is that a line shorter than the band is wide becomes a square spot around its midpoint. The threshold is 2 * LINE_HALF_WIDTH, which is 4 pixels. At a length of exactly 4 the band is already a 4 by 4 square, so the outline passes smoothly from band to spot. The spot keeps the direction of the line, so it does not snap to the screen axes while the line still has a direction. Only a line of zero length needs one invented for it, and the x axis serves, because a square centred on the point looks the same along either screen axis.

With these rules, the two points at (400, 300) give a spot with corners at x 398 and 402 and y 298 and 302. The line from (401, 300) to (400, 300) has its midpoint at x 400.5, so its spot runs from 398.5 to 402.5 across the same y range. Both are 4 pixels on a side.

Shape alone is not enough, because each end carries its own depth and alpha. A laser seen end on has its two ends at very different depths by nature. With the start at depth 75 and the end at depth 300, the present colours are alpha 127 at the start and 0 at the end. Stretching the quad without touching them would give a spot that fades out across 4 pixels, on a side that means nothing when the direction is invented. Its far side could also fail the depth test against scenery that the near end stands in front of. The viewer looks at the nearer end, so the spot takes that end's vertex depth and colour at both edges, and alpha is 127 throughout in this example.

The nearer end is not always the start. If the start is at depth 120 and the end at depth 50, the spot takes the end's alpha, which is 127 over its own range of 100, instead of the start's, which is about 51 over 150. Comparing the vertex depths is sufficient, since gfxScreenDepth is 1 - 0.5 / depth and grows with distance. Very small depths all clamp to 0 and tie, in which case the start wins, and the fade is almost full at either end there anyway.

I considered pushing the two ends apart in gfxQueueFadingLine before they are queued. That would leave direct callers of gfxDrawFadingLine with the old result, and it would move points that the projection has just computed. The width of the band is a matter for the drawing code, so the decision belongs beside the normal. Gathering position, vertex depth and colour into a small LineEnd lets the spot replace all of them together, and the vertex list then reads the same for both shapes.

Winding has to survive, because the text state culls counterclockwise faces. The normal still comes from start minus end, and the spot's edges lie along that same direction, so the triangles stay clockwise. For lines of 4 pixels or more, the unit direction times the half width gives the same normal as before, and the ends, depths and colours are the same values. The texture coordinates and the scroll step do not depend on the shape.

A test should draw a line with both ends at one point and check that pixels within 2 of it are covered, and that a pixel well outside is not. A second case with the end nearer than the start should check that the spot has one even alpha, taken from the end. A long line should still match its present picture. That gfxProjectSegment accepts a segment lying exactly along the view direction is probably so, but it still has to be checked through the queue.

@@ -1,5 +1,5 @@
 // The fading laser lines, drawn through the built-in font's buffer in the
-// depth-tested text state.
+// depth-tested text state.  A line seen nearly end on is drawn as a square spot.
 #include "engine/gfx_fading_line.h"
 
 #include <cmath>
@@ -18,12 +18,40 @@
 
 float gfxFadingLineScroll() { return lineScroll; }
 
+// Half the width of the band in pixels. A line shorter than the whole width is drawn as a spot.
+static constexpr float LINE_HALF_WIDTH = 2;
+
 // 255 at depth 0, falling to 0 at the range and beyond.
 static uint32_t FadeAlpha(float depth, float range)
 {
     // Depth 75 with range 150 gives 127. A negative depth is clamped to 255.
     float a = 1.0f - depth / range;
     return (uint32_t)(255.0f * (a > 0 ? (a < 1 ? a : 1) : 0));
+}
+
+namespace {
+// One end of the band: its middle in pixels, the vertex depth and the diffuse colour.
+struct LineEnd {
+    float x, y, z;
+    uint32_t colour;
+};
+}
+
+// point is x, y in pixels and the depth; the end is transparent from the range on.
+static LineEnd MakeLineEnd(const float *point, float range)
+{
+    return {point[0], point[1], gfxScreenDepth(point[2]), (FadeAlpha(point[2], range) << 24) | 0xFFFFFF};
+}
+
+// Moves the ends apart along the unit direction (ux, uy), which points from b to a, until the band
+// is a square around the middle of the line.
+static void ShapeSpot(LineEnd *a, LineEnd *b, float ux, float uy)
+{
+    float x = (a->x + b->x) / 2, y = (a->y + b->y) / 2;
+    // Seen end on, the nearer end covers the farther one, so the whole spot has its depth and fade.
+    const LineEnd nearer = a->z <= b->z ? *a : *b;
+    *a = {x + ux * LINE_HALF_WIDTH, y + uy * LINE_HALF_WIDTH, nearer.z, nearer.colour};
+    *b = {x - ux * LINE_HALF_WIDTH, y - uy * LINE_HALF_WIDTH, nearer.z, nearer.colour};
 }
 
 bool gfxDrawFadingLine(const float *start, const float *end)
@@ -36,34 +64,37 @@
     IDirect3DVertexBuffer9 *fontBuffer = gfxFontVertexBuffer();
     if (!texIsLive(gfxLineTexture) || !fontBuffer)
         return false;
-    // the normal of the line in the screen plane, 2 pixels long each way
+    // the unit direction of the line in the screen plane, from its end to its start
     float dx = start[0] - end[0], dy = start[1] - end[1];
+    float length = std::sqrt(dx * dx + dy * dy);
+    // A line of no length has no direction, so its spot is laid along the x axis.
+    float ux = 1, uy = 0;
+    if (length > 0) {
+        ux = dx / length;
+        uy = dy / length;
+    }
     // Taking the normal from start minus end makes both triangles clockwise on screen for any
     // direction of the line. The opposite sign would turn them round, and the text state culls
     // counterclockwise faces.
-    float nx = dy, ny = -dx, length = std::sqrt(nx * nx + ny * ny);
-    // A line of no length keeps a zero normal instead of dividing by zero.
-    if (length > 0) {
-        nx = nx / length * 2;
-        ny = ny / length * 2;
-    }
+    float nx = uy * LINE_HALF_WIDTH, ny = -ux * LINE_HALF_WIDTH;
     lineScroll += 0.005f;
     // Wrapping at 0.5 keeps s + 0.5, the far end's texture coordinate, from passing 1.
     if (lineScroll > 0.5f)
         lineScroll -= 0.5f;
     float s = lineScroll;
     // The end fades over a shorter range than the start, 100 against 150.
-    uint32_t c0 = (FadeAlpha(start[2], 150) << 24) | 0xFFFFFF, c1 = (FadeAlpha(end[2], 100) << 24) | 0xFFFFFF;
-    float z0 = gfxScreenDepth(start[2]), z1 = gfxScreenDepth(end[2]);
+    LineEnd a = MakeLineEnd(start, 150), b = MakeLineEnd(end, 100);
+    if (length < 2 * LINE_HALF_WIDTH)
+        ShapeSpot(&a, &b, ux, uy);
     gfxScreenVertex *v = gfxLockScreenBuffer(fontBuffer);
     if (!v)
         return false;
-    v[0] = {start[0] + nx, start[1] + ny, z0, 1.0f, c0, s, 1};
-    v[1] = {start[0] - nx, start[1] - ny, z0, 1.0f, c0, s, 0};
-    v[2] = {end[0] + nx, end[1] + ny, z1, 1.0f, c1, s + 0.5f, 1};
-    v[3] = {end[0] - nx, end[1] - ny, z1, 1.0f, c1, s + 0.5f, 0};
-    v[4] = {end[0] + nx, end[1] + ny, z1, 1.0f, c1, s + 0.5f, 1};
-    v[5] = {start[0] - nx, start[1] - ny, z0, 1.0f, c0, s, 0};
+    v[0] = {a.x + nx, a.y + ny, a.z, 1.0f, a.colour, s, 1};
+    v[1] = {a.x - nx, a.y - ny, a.z, 1.0f, a.colour, s, 0};
+    v[2] = {b.x + nx, b.y + ny, b.z, 1.0f, b.colour, s + 0.5f, 1};
+    v[3] = {b.x - nx, b.y - ny, b.z, 1.0f, b.colour, s + 0.5f, 0};
+    v[4] = {b.x + nx, b.y + ny, b.z, 1.0f, b.colour, s + 0.5f, 1};
+    v[5] = {a.x - nx, a.y - ny, a.z, 1.0f, a.colour, s, 0};
     // The buffer is shared with texts and screen quads, so it is filled, unlocked and drawn before
     // anything else may write to it.
     gfxUnlockScreenBuffer(fontBuffer);
